The lossy-link tests never check how many rows a channel write reports as acknowledged. When a write fails under random loss, they check only that one request was counted as lost. A wrong row count, or a device holding something other than the reported rows, would therefore go unnoticed, although a user relies on that count after a failed write. Please have the channel write tests in this suite compare the reported count with what the device holds. Also cover a write that breaks off partway, both when rows are lost and when only their acknowledgements are lost.

The `write` helper runs `writeChannelsToDevice` and keeps only the `result` member of what comes back. The function returns a `ChannelWriteReport`, whose second member, `acknowledged`, counts the rows the device acknowledged. The helper discards that number in the same statement that produces it, so no test using `Written` can say anything about it.

That matters most when a write fails. A successful write can be judged by its device contents alone, because every row has to be there. After a failure, the count is the only statement about how far the write got, and someone deciding what to send again depends on it. It must not be too high, because then a row that never arrived would be taken as stored.

The random loss test shows the gap clearly. When the result is `Done`, it compares the device's channels with `expected`. In the other branch it checks that `counts.lost` is 1 and stops there. Suppose a write of 24 rows fails with three rows in the device but reports five as acknowledged. The present checks accept that, since one request was lost and the success branch never runs. The new check requires the number of stored rows to be at least `acknowledged`, and 3 is less than 5, so the test fails.

The upper limit needs some care. A row can reach the device and be stored while its acknowledgement is lost, so a failed write may leave one row more than it acknowledged. Demanding equality would be wrong for a correct program. The write sends one row at a time and sends no row after one that stays unacknowledged, so the surplus can be at most one. The range is therefore from `acknowledged` to `acknowledged + 1`, and it covers both directions of loss.

A count alone would still accept the wrong rows. The table from `rows(n)` goes out in ascending channel order, so a broken-off write must leave a leading part of what a clean link leaves. I compare the device's map with the first `stored` entries of `expected`, which catches a gap as well as altered data. The iterator is limited by the size of `expected`, so a device holding too many rows produces an ordinary failed comparison rather than an invalid read past the end of the map.

I put these rules into one function, `expectReportHolds`, instead of repeating them in each test. It branches on the result. For `Done` it requires all rows acknowledged and the device map equal to `expected`, which is exactly the comparison that the retry test and the random loss test now make themselves. Those two comparisons can move into it without weakening anything, and in the retry test the separate expectation of `Done` stays directly above the call. For any other outcome it requires `NoAnswer`, because lost and late messages are the only faults in these tests.

The write also accepts a `rowWritten` callback, which runs after a row is acknowledged and which the main program can use to follow the write. Its number of calls should agree with the final count, and a retried row is the obvious place for the two to drift apart. The helper now passes a callback that counts its calls into `announced`, and the shared check compares that number with `acknowledged`. I compare only the number of calls, since whether the row argument starts from zero is not something these tests need to settle.

Random loss alone is not enough to exercise a failure partway through. With a loss chance of 0.06, a row that has already seen an answer gets repeated, and exhausting all of its repeats is very unlikely within six seeds. The failures that do occur probably come from the first exchange, where nothing is repeated. I could raise the loss rate or search for a suitable seed, but that would tie the test to the random sequence and say little to a reader. The emulator's `drops` list can state the fault exactly.

The new test therefore writes eight rows and loses every "C" from a chosen one onwards. Take the case where the loss starts at the fourth "C" and the rows never arrive. The first three rows are acknowledged, the fourth is tried until the program gives up, and the device holds three rows. The expected values are `NoAnswer`, an `acknowledged` of 3 and three stored channels. No present test states any of these numbers for a write that breaks off after some rows have got through.

When the same position loses only the acknowledgements, the first try of row four is stored and its repeats store the same payload again. The report must still say 3, but the device now holds four rows. This pair separates "acknowledged" from "stored", which is precisely the difference a careless count would blur.

I also place the loss at the second row, just after the device has answered once, and at the eighth and last row. The last row with a lost acknowledgement is the most interesting edge: the device holds the complete table, yet the write must report `NoAnswer` with seven acknowledged rows. A check that looked only at device contents would call that a success, while the program has no evidence for it.

The message counts can be pinned down as well. The device answered earlier in the same operation, so at least one repeat must happen, and the repeats should stay within `RequestEngine::kMaxRetries`. Using that constant avoids a second copy of the limit. When rows are lost on their way, the messages sent exceed the messages received by the first try plus its repeats. When only acknowledgements are lost, every message arrives and the two numbers match. The loss list runs up to the fiftieth "C", well past the last repeat, so no late try slips through.

I leave the status line and the logged text out of the new test. The silent-device test already fixes the failure text for a device that never answers, and whether the same text is used after some rows have got through is a separate question. The silent-device test only gains the statement that neither the report nor the callback claims a row. The comment at the top of the file should mention the new subject too.

The new test holds a `VirtualClock` like its neighbours, so the repeated timeouts cost no real waiting. The shared check sets a `SCOPED_TRACE` with the case name or seed, because its own line number would not tell which run failed. I also include the standard headers for the containers and algorithms used here, so that the file does not depend on the rig headers for them. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The link over an emulated device that loses messages: channel rows and
 // options and table requests are repeated while that is safe, an acknowledgement is
 // never counted for another row, a silent device fails as it always did, and
-// the program's own commands coming back are recognised.
+// the program's own commands coming back are recognised. What a write says of
+// its rows is held against what the device stored, also when it breaks off.
 
 #include "ChannelRig.h"
 #include "channels/ChannelVerify.h"
@@ -11,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace vantorel;
 
 namespace {
@@ -27,6 +34,8 @@
 
 struct Written {
     ChannelWriteResult result;
+    int acknowledged = 0; // rows, as the write reports them
+    int announced = 0; // calls of the write's rowWritten
     LinkCounts counts;
     QStringList log;
 };
@@ -36,8 +45,35 @@
     Written written;
     QObject::connect(rig.link.get(), &DeviceLink::linkReported, [&](const LinkCounts& n) { written.counts = n; });
     QObject::connect(rig.link.get(), &DeviceLink::resultLogged, [&](const QString& t) { written.log << t; });
-    written.result = writeChannelsToDevice(*rig.link, rows).result;
+    const ChannelWriteReport report = writeChannelsToDevice(*rig.link, rows, {}, [&](int) { ++written.announced; });
+    written.result = report.result;
+    written.acknowledged = report.acknowledged;
     return written;
+}
+
+// What the write reports holds in the device. `expected` is what a clean link
+// leaves there. A write that broke off leaves the first rows only: those it
+// reports, and at most the one in flight, whose acknowledgement may be what
+// was lost.
+void expectReportHolds(const Written& written, const ChannelRig& rig, const std::map<int, std::string>& expected,
+                       const std::string& context)
+{
+    SCOPED_TRACE(context);
+    const std::map<int, std::string>& device = rig.emulator->device().channels();
+    const int total = int(expected.size());
+    EXPECT_EQ(written.announced, written.acknowledged);
+    if (written.result == ChannelWriteResult::Done) {
+        EXPECT_EQ(written.acknowledged, total);
+        EXPECT_EQ(device, expected);
+        return;
+    }
+    EXPECT_EQ(written.result, ChannelWriteResult::NoAnswer);
+    EXPECT_LT(written.acknowledged, total);
+    const int stored = int(device.size());
+    EXPECT_GE(stored, written.acknowledged);
+    EXPECT_LE(stored, written.acknowledged + 1);
+    const std::map<int, std::string> firstRows(expected.begin(), std::next(expected.begin(), std::min(stored, total)));
+    EXPECT_EQ(device, firstRows);
 }
 
 } // namespace
@@ -71,7 +107,7 @@
         });
         const Written written = write(rig, rows);
         EXPECT_EQ(written.result, ChannelWriteResult::Done) << c.name;
-        EXPECT_EQ(rig.emulator->device().channels(), expected) << c.name;
+        expectReportHolds(written, rig, expected, c.name);
         // Retries at least one per loss (a slow machine may add some); nothing lost.
         EXPECT_GE(written.counts.retried, 1) << c.name;
         EXPECT_LE(written.counts.retried, c.maxRetried) << c.name;
@@ -103,9 +139,9 @@
             config.seed = seed;
         });
         const Written written = write(rig, rows);
+        expectReportHolds(written, rig, expected, "seed " + std::to_string(seed));
         if (written.result == ChannelWriteResult::Done) {
             ++succeeded;
-            EXPECT_EQ(rig.emulator->device().channels(), expected) << "seed " << seed;
             EXPECT_EQ(written.counts.lost, 0) << "seed " << seed;
         } else {
             EXPECT_EQ(written.counts.lost, 1) << "seed " << seed;
@@ -125,6 +161,49 @@
     EXPECT_EQ(written.counts, (LinkCounts{.sent = 1, .retried = 0, .lost = 1}));
     EXPECT_EQ(rig.redBar, 1); // no device identified yet: the bar turns red, as before
     EXPECT_EQ(rig.status.last(), "Writing data to device failed.");
+    EXPECT_EQ(written.acknowledged, 0);
+    EXPECT_EQ(written.announced, 0);
+}
+
+// From one row on nothing gets through any more, in one direction or the
+// other: the write gives that row up after its retries and reports the rows
+// before it, whether or not the device has stored the row itself.
+TEST(LossyLink, WriteBrokenOffMidwayReportsTheAcknowledgedRows)
+{
+    VirtualClock clock;
+    struct Case {
+        const char* name;
+        int firstLost; // this "C" and all later ones
+        bool afterActing;
+        int stored;
+    };
+    const Case cases[] = {
+        {"rows lost from the second on", 2, false, 1},
+        {"rows lost from the fourth on", 4, false, 3},
+        {"acknowledgements lost from the fourth on", 4, true, 4},
+        {"the last row lost", 8, false, 7},
+        // The device holds the whole table, but the program cannot know.
+        {"the last row's acknowledgement lost", 8, true, 8},
+    };
+    const ChannelTable rows = ::rows(8);
+    const std::map<int, std::string> expected = cleanlyWritten(rows);
+    for (const Case& c : cases) {
+        ChannelRig rig([&](EmulatorConfig& config) {
+            for (int nth = c.firstLost; nth <= 50; ++nth) // far beyond the last retry
+                config.drops.push_back({'C', nth, c.afterActing});
+        });
+        const Written written = write(rig, rows);
+        EXPECT_EQ(written.result, ChannelWriteResult::NoAnswer) << c.name;
+        EXPECT_EQ(written.acknowledged, c.firstLost - 1) << c.name;
+        EXPECT_EQ(int(rig.emulator->device().channels().size()), c.stored) << c.name;
+        expectReportHolds(written, rig, expected, c.name);
+        EXPECT_EQ(written.counts.lost, 1) << c.name;
+        EXPECT_GE(written.counts.retried, 1) << c.name;
+        EXPECT_LE(written.counts.retried, RequestEngine::kMaxRetries) << c.name;
+        // Of a row lost on its way, neither the first try nor a retry arrives.
+        const int neverArrived = c.afterActing ? 0 : 1 + written.counts.retried;
+        EXPECT_EQ(written.counts.sent, int(rig.emulator->device().received().size()) + neverArrived) << c.name;
+    }
 }
 
 TEST(LossyLink, OptionsAndTheTableAreAskedAgainButARestartIsNot)
